The active-mode FTP tests turn passive mode off but never check that active data connections were used. If that setting had no effect, they would still pass, because the published files look the same either way. The tests that count logins through the relay should also confirm which side opened the data connections: passive by default, active where the test asks for it. The one-login promise for ten new pages and the kept connection across updates should also be tested in active mode, since both are tested only with the default mode today.

VsftpdActive and PureFtpdActive each store 0 under FTPPassiveMode1 and then call PublishTwice. Everything PublishTwice checks afterwards is an outcome: the text of the pages, the number of connections, the picture and the names left on the server. None of these depends on who opened the data connection. If zebd ignored FTPPassiveMode1, both tests would run exactly like the passive ones and still pass.

The evidence that tells the two modes apart is on the control connection. In passive mode an FTP client sends PASV or EPSV and then connects to the server. In active mode it sends PORT or EPRT and the server connects back. The relay already keeps the commands that pass through it and offers them through Commands(), so the tests can read the mode there without any change to the relay.

I considered looking at the data connections themselves, but the relay does not carry them; they run directly between zebd and the server. Reading a server log would need two formats, one for each server, and probably extra server settings. The command list is the same for both servers and is already in memory, so it is the simplest source.

The fixture therefore needs to know which mode a test asked for. I put the setting into UseActive, which stores the 0 as a number and records the choice in a bool member that starts as false. The two active tests then say what they mean in one call, and the comment about --number stays beside the line it explains. Passive mode needs no call, because it is the default the passive tests already rely on.

The check itself is ExpectDataConnections. It counts the passive commands, the active commands and the STOR commands. It expects at least one upload, at least as many commands of the requested mode as uploads, and no command of the other mode. The first expectation matters because, with no uploads and no data commands, the other two would hold trivially.

I compare with at least rather than with equality on purpose. A client may try the extended command, be refused and fall back to the older one, which gives two commands for one upload. It may also open a data connection for a listing. Both are legitimate, and a strict count would tie the tests to details that nobody promises.

Take an active run of PublishTwice in which the setting has no effect, and assume one STOR each for the picture and the two pages, with one EPSV before each. Under the present lines the relay reports 2 connections, the files match and the test passes. Under the new lines uploads is 3, actives is 0 and passives is 3. Then 0 is not at least 3, 3 is not equal to 0, and the test fails twice with the command list in the message.

Now take the same run with the setting honoured, so that three EPRT commands go out instead. Then actives is 3, uploads is 3 and passives is 0, so every expectation holds. If the server refused EPRT each time and the client followed with PORT, actives would be 6 and the check would still pass, as it should.

Matching is by the start of the command, with rfind at position 0. A passive EPSV usually has no argument, while PORT and EPRT carry an address, so comparing whole strings would not work for the active pair. Looking anywhere in the command would be too loose, because a path could contain one of these words. The file already recognises STOR by its start.

PublishTwice also runs without the relay for the TLS case, where the commands are encrypted. The new check belongs inside the existing counts branch, next to the login count, because it needs the relay just as much. The TLS call keeps its present checks and never touches a null relay.

The second gap is coverage. The test of ten pages on one login and the test of the kept connection both run only in the default mode. Active mode makes the client listen anew for each transfer on the same control connection, so it is a different path through a session that lives on. A fault there could cost an extra login without any of today's tests noticing.

To run both scenarios in either mode I move their bodies into PublishTenPages and PublishOnAKeptConnection, which keep all their present expectations and add the mode check. The existing test names stay and call these helpers directly. Two new tests call UseActive first. The setting is stored before the first server starts, and as it belongs to zebd's settings rather than to a server, it should hold for both rounds of the ten-page loop.

I prefer separate tests to another level of looping inside the ten-page test. A nested loop would start each server twice in the same temporary folder, and whether StartPureFtpd tolerates a user database that already exists would have to be checked. Separate tests get a fresh fixture each, and a failure names the mode in its title. Within the loop each round gets its own relay, so the commands of the vsftpd round cannot leak into the counts for pure-ftpd.

What the tests should pin down is small: the requested mode is used, the other is not, and the login counts of 1 hold in both modes. No existing expectation is loosened. The counting uses std::count_if and std::any_of, so I include the algorithm header, which std::sort in OnServer needs as well. A failure prints all the commands through testing::PrintToString, because bare counts would not show where a session went wrong.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -64,6 +65,13 @@
     server = StartPureFtpd(folder, port);
     ASSERT_TRUE(server);
   }
+  // The server opens the data connections to zebd, instead of zebd to the server. Passive mode is
+  // the default, so there is nothing to call for it.
+  void UseActive() {
+    // --number stores the value as a number; 0 turns passive mode off.
+    ASSERT_EQ(Zebctl({"settings", "set", "Service1\\Web", "FTPPassiveMode1", "0", "--number"}).status, 0);
+    active = true;
+  }
   void Play(const std::string& title) {
     ASSERT_EQ(Send({"SET_CURRENT_ITEM ITitle=\"" + title + "\" PicFName=" + Path("cover.jpg")}).status, 0);
     // Waiting for the local now.txt means zebd has taken the item before the test looks at the
@@ -98,7 +106,27 @@
     zebd->Signal(SIGTERM);
     EXPECT_EQ(zebd->Wait(), 0) << zebd->error;
   }
-  // Published, replaced, the picture sent once, one login an update, nothing left over.
+  // How many of `commands` start with one of `verbs`.
+  static long Count(const std::vector<std::string>& commands, const std::vector<std::string>& verbs) {
+    return std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
+      return std::any_of(verbs.begin(), verbs.end(),
+                         [&](const std::string& verb) { return command.rfind(verb, 0) == 0; });
+    });
+  }
+  // The data connections were of the mode the test asked for, and none of the other. Only the
+  // commands tell: what is on the server in the end looks the same in both modes.
+  void ExpectDataConnections() const {
+    const std::vector<std::string> commands = relay->Commands();
+    const long passives = Count(commands, {"PASV", "EPSV"});
+    const long actives = Count(commands, {"PORT", "EPRT"});
+    const long uploads = Count(commands, {"STOR"});
+    EXPECT_GT(uploads, 0) << testing::PrintToString(commands);
+    // There may be more than uploads: a client may try the extended command first, then the other.
+    EXPECT_GE(active ? actives : passives, uploads) << testing::PrintToString(commands);
+    EXPECT_EQ(active ? passives : actives, 0) << testing::PrintToString(commands);
+  }
+  // Published, replaced, the picture sent once, one login an update, the data connections of the
+  // right mode, nothing left over.
   void PublishTwice(bool counts = true) {
     if (counts) UseRelay();
     Start();
@@ -110,6 +138,7 @@
     EXPECT_EQ(AwaitOnServer("Second"), "<p>Second cover.jpg</p>") << zebd->error;
     Stop();
     if (counts) {
+      ExpectDataConnections();
       // Two updates, so two logins when the connection is not kept.
       EXPECT_EQ(relay->Connections(), 2);
     }
@@ -118,7 +147,50 @@
     // Only these two names: no temporary file is left over.
     EXPECT_EQ(OnServer(), (std::vector<std::string>{"cover.jpg", "now.html"}));
   }
-
+  // Ten pages and the picture go out on one login, to either server.
+  void PublishTenPages() {
+    // One round with vsftpd, then one with pure-ftpd.
+    for (const bool pure : {false, true}) {
+      pure ? UsePureFtpd() : UseVsftpd();
+      Set("Output1.NumberFiles", "10");
+      for (int page = 2; page <= 10; ++page) {
+        Set("Output1.SourceFileName" + std::to_string(page), Path("page.html"));
+        Set("Output1.DestinationFileName" + std::to_string(page), "/www/" + std::to_string(page) + ".html");
+      }
+      UseRelay();
+      Start();
+      Play("One");
+      EXPECT_EQ(AwaitPage("site/www/10.html", "One"), "<p>One cover.jpg</p>") << zebd->error;
+      Stop();
+      EXPECT_EQ(relay->Connections(), 1);
+      ExpectDataConnections();
+      // Ten pages and the picture.
+      EXPECT_EQ(OnServer().size(), 11u);
+      // The files, the server and the port are let go, so the next round starts on a fresh server;
+      // UseRelay then replaces the relay for the new port.
+      for (const std::string& name : OnServer()) std::filesystem::remove(site / name);
+      server.reset();
+      port = FreePortPair();
+    }
+  }
+  // Three updates go out on one login when the connection is kept between them.
+  void PublishOnAKeptConnection() {
+    UseVsftpd();
+    ASSERT_EQ(Zebctl({"settings", "set", "Service1\\Web", "FTPKeepConnectionSeconds1", "600", "--number"})
+                  .status,
+              0);
+    UseRelay();
+    Start();
+    for (const std::string title : {"One", "Two", "Three"}) {
+      Play(title);
+      EXPECT_EQ(AwaitOnServer(title), "<p>" + title + " cover.jpg</p>") << zebd->error;
+    }
+    Stop();
+    EXPECT_EQ(relay->Connections(), 1);
+    ExpectDataConnections();
+  }
+
+  bool active = false;  // set by UseActive
   int port = 0;
   std::filesystem::path site;
   std::unique_ptr<Process> server;
@@ -132,8 +204,7 @@
 
 TEST_F(FtpServersTest, VsftpdActive) {
   UseVsftpd();
-  // --number stores the value as a number; 0 turns passive mode off.
-  ASSERT_EQ(Zebctl({"settings", "set", "Service1\\Web", "FTPPassiveMode1", "0", "--number"}).status, 0);
+  UseActive();
   PublishTwice();
 }
 
@@ -144,7 +215,7 @@
 
 TEST_F(FtpServersTest, PureFtpdActive) {
   UsePureFtpd();
-  ASSERT_EQ(Zebctl({"settings", "set", "Service1\\Web", "FTPPassiveMode1", "0", "--number"}).status, 0);
+  UseActive();
   PublishTwice();
 }
 
@@ -177,43 +248,18 @@
   PublishTwice(false);  // what is encrypted cannot be counted
 }
 
-TEST_F(FtpServersTest, TenNewPagesCostOneLogin) {
-  // One round with vsftpd, then one with pure-ftpd.
-  for (const bool pure : {false, true}) {
-    pure ? UsePureFtpd() : UseVsftpd();
-    Set("Output1.NumberFiles", "10");
-    for (int page = 2; page <= 10; ++page) {
-      Set("Output1.SourceFileName" + std::to_string(page), Path("page.html"));
-      Set("Output1.DestinationFileName" + std::to_string(page), "/www/" + std::to_string(page) + ".html");
-    }
-    UseRelay();
-    Start();
-    Play("One");
-    EXPECT_EQ(AwaitPage("site/www/10.html", "One"), "<p>One cover.jpg</p>") << zebd->error;
-    Stop();
-    EXPECT_EQ(relay->Connections(), 1);
-    // Ten pages and the picture.
-    EXPECT_EQ(OnServer().size(), 11u);
-    // The files, the server and the port are let go, so the next round starts on a fresh server;
-    // UseRelay then replaces the relay for the new port.
-    for (const std::string& name : OnServer()) std::filesystem::remove(site / name);
-    server.reset();
-    port = FreePortPair();
-  }
-}
-
-TEST_F(FtpServersTest, AKeptConnectionServesTheNextUpdate) {
-  UseVsftpd();
-  ASSERT_EQ(
-      Zebctl({"settings", "set", "Service1\\Web", "FTPKeepConnectionSeconds1", "600", "--number"}).status, 0);
-  UseRelay();
-  Start();
-  for (const std::string title : {"One", "Two", "Three"}) {
-    Play(title);
-    EXPECT_EQ(AwaitOnServer(title), "<p>" + title + " cover.jpg</p>") << zebd->error;
-  }
-  Stop();
-  EXPECT_EQ(relay->Connections(), 1);
+TEST_F(FtpServersTest, TenNewPagesCostOneLogin) { PublishTenPages(); }
+
+TEST_F(FtpServersTest, TenNewPagesCostOneLoginInActiveMode) {
+  UseActive();
+  PublishTenPages();
+}
+
+TEST_F(FtpServersTest, AKeptConnectionServesTheNextUpdate) { PublishOnAKeptConnection(); }
+
+TEST_F(FtpServersTest, AKeptConnectionServesTheNextUpdateInActiveMode) {
+  UseActive();
+  PublishOnAKeptConnection();
 }
 
 TEST_F(FtpServersTest, APageThatIsReplacedIsNeverMissing) {
